The stale handle tests check only objects that are destroyed through their own handle. A child window also goes with its parent, and a popup menu goes with the menu that holds it or with the item that DeleteMenu deletes. Code still holding such a handle should find it dead, even after new objects of the same kind exist. Please cover window trees and menu trees, and popups whose item is deleted or merely removed, since a removed popup must survive. Also check that a window class can be unregistered once its only window has gone with its parent.

StaleHandle makes one object with kind.make, checks that it is live, destroys it with kind.destroy and then makes 32 new objects of the same kind. It expects that none of the 32 took the old handle, that the old handle no longer answers the live probe, and that destroying it again is refused. That is a sound check, but the dead object is always the one whose handle was passed to the destroying call.

The Win32 interface has another way for an object to go. Destroying a window takes its child windows with it, and the menu header says that DestroyMenu destroys the menu and its popups. The program can easily keep a handle to such a dependent object, because nothing hands it back when the owner goes. An implementation could retire the root's handle correctly and still leave a descendant's handle pointing at freed memory, and the present cases would not notice.

The cause lies in the shape of the test. HandleKind has make, which returns a single void*, and the test keeps a single stale variable. The ChildWindow row looks close to what is needed, but it creates a child of top and then calls DestroyWindow on that child directly. It never destroys a parent and asks about the child.

I therefore give HandleKind one optional member, makeTree, which returns several handles with the root's handle first. It defaults to nullptr, so the existing rows keep their meaning without mentioning it. The test takes the vector from makeTree when there is one, and otherwise wraps the result of make in a vector of one element. It destroys only stale.front() and runs the three stale checks on every element.

The alternative is a second parameterised fixture with its own table and its own copy of the loop that makes the 32 objects. That would duplicate the part that matters most, the reuse pressure after the destruction, and the two copies could drift apart. Adding makeTree to the existing Window or Menu rows would be shorter still, but those kinds would then lose their single object case. Separate rows named WindowTree, ChildWindowTree and MenuTree keep the old cases intact and give each new case its own name in a failure.

Take the Window row as an example. Today stale is one handle, and it is probed once after the 32 new windows exist. That result stays the same, since the vector then holds one element and the loop runs for index 0 alone. For WindowTree, makeTree returns the parent, the child and the grandchild. DestroyWindow gets only the parent's handle, and afterwards all three handles must be absent from fresh, fail IsWindow and be refused by DestroyWindow.

MenuTree follows the same pattern with a bar from CreateMenu, a popup in it and another popup inside that one. DestroyMenu gets the bar, and IsMenu must answer FALSE for all three. The header speaks of the menu's popups, and since each popup is itself a menu with popups, I expect the nested one to go as well. ChildWindowTree covers the remaining window case, where the root of the destroyed branch is itself a child and top stays alive.

With several stale handles, a bare failure message would no longer say which one came back. I put a SCOPED_TRACE with the index around the three checks, so a handle that survives in the middle of a tree is reported as stale handle 1. Index 0 is always the root, which separates a fault in the direct destruction from a fault in the descent.

Setting up the trees must not fail quietly. Every handle is checked against nullptr and probed as live before anything is destroyed, so a tree that was only half built stops the test. The helper that appends a popup returns nullptr when AppendMenuW refuses it. Without that, a popup that never entered the bar would survive the bar's destruction, and the failure would point at the wrong cause.

The trees need several windows of the Recorder class, so creating one deserves a helper. It picks WS_CHILD when a parent is given and WS_POPUP otherwise, and I use it in the Window and ChildWindow rows too. The ChildWindow object thereby becomes 10 by 10 instead of 5 by 5. That changes nothing in the outcome, because the probe for that row is IsWindow and does not look at the size.

DeleteMenu does not fit the table, because the call takes the bar and a position rather than the handle of the object that dies. I give it a test of its own with two popups in one bar. Deleting position 0 must kill the first popup even after 32 new popups are made, while the bar and the second popup stay live and the second popup moves to position 0. Destroying the bar afterwards must then take the second popup along.

RemoveMenu is the counterpart, since the header says that it keeps the popup. A layer that destroyed too eagerly would pass every stale check and still break a caller that moves a popup from one menu to another. So one test removes the popup, destroys the bar it came from and expects IsMenu to hold until the popup is destroyed by its own handle.

Window classes have the same dependency from the other side. The existing atom test ends by destroying its windows directly before it unregisters their classes. If a child that went with its parent were still counted against its class, UnregisterClassW would be refused. A new case therefore puts a window of the class Inner into a parent of the class Outer, destroys only the parent and expects both classes to unregister. That also leaves no class behind for other tests.

All of these expectations rest on documented menu behaviour and on the ordinary Win32 rule that child windows go with their parent. The layer probably follows that rule, and the window cases still have to be run to confirm it. I leave out popup windows that are owned by another window, and menus attached to a window that is destroyed, because the headers do not promise what happens to them and a test should not invent that promise.

@@ -1,5 +1,5 @@
 // Handles of destroyed objects stay invalid when new objects of the same kind are made, and window classes
-// keep their atoms.
+// keep their atoms. Objects that go along with the one they belong to count as destroyed too.
 #include "recorder.h"
 #include "support/window_class.h"
 #include "win32/font.h"
@@ -7,6 +7,7 @@
 #include "win32/menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,12 +18,15 @@
 
 // One kind of handle under test as three functions: make creates an object, destroy releases it
 // and reports whether the handle named a live object, and live probes it through a call that only
-// a live object answers.
+// a live object answers. A row about objects that take others with them adds a fourth, makeTree.
 struct HandleKind {
     std::string name;
     void* (*make)(HWND top);
     bool (*destroy)(void* handle); // TRUE when the handle named a live object
     bool (*live)(HWND top, void* handle);
+    // Makes an object with others below it and returns all their handles, its own first. Null where a
+    // single object is tested.
+    std::vector<void*> (*makeTree)(HWND top) = nullptr;
 };
 
 // Lets GoogleTest print a parameter by its name in failure messages.
@@ -32,6 +36,18 @@
 
 HWND Hw(void* h) {
     return static_cast<HWND>(h);
+}
+
+// A window of the Recorder class: a child of the parent, or a popup window when there is none.
+HWND NewRecorderWindow(HWND parent) {
+    return CreateWindowExW(0, u"Recorder", u"", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent, nullptr,
+                           nullptr, nullptr);
+}
+
+// Puts a new popup menu at the end of the menu; null when the menu does not take it.
+HMENU AppendNewPopup(HMENU menu) {
+    HMENU popup = CreatePopupMenu();
+    return AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"Popup") ? popup : nullptr;
 }
 
 // Only a live pen or brush can be selected.
@@ -48,18 +64,10 @@
 }
 
 const HandleKind Kinds[] = {
-    {"Window",
-     [](HWND) {
-         return static_cast<void*>(CreateWindowExW(0, u"Recorder", u"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                                   nullptr, nullptr, nullptr));
-     },
+    {"Window", [](HWND) { return static_cast<void*>(NewRecorderWindow(nullptr)); },
      [](void* h) { return DestroyWindow(Hw(h)) != FALSE; },
      [](HWND, void* h) { return IsWindow(Hw(h)) != FALSE; }},
-    {"ChildWindow",
-     [](HWND top) {
-         return static_cast<void*>(
-             CreateWindowExW(0, u"Recorder", u"", WS_CHILD, 0, 0, 5, 5, top, nullptr, nullptr, nullptr));
-     },
+    {"ChildWindow", [](HWND top) { return static_cast<void*>(NewRecorderWindow(top)); },
      [](void* h) { return DestroyWindow(Hw(h)) != FALSE; },
      [](HWND, void* h) { return IsWindow(Hw(h)) != FALSE; }},
     {"Menu", [](HWND) { return static_cast<void*>(CreatePopupMenu()); },
@@ -104,6 +112,30 @@
      },
      [](void* h) { return CloseHandle(h) != FALSE; },
      [](HWND, void* h) { return GetFileSize(h, nullptr) != INVALID_FILE_SIZE; }},
+    // Objects that take others with them.
+    {"WindowTree", [](HWND) { return static_cast<void*>(NewRecorderWindow(nullptr)); },
+     [](void* h) { return DestroyWindow(Hw(h)) != FALSE; },
+     [](HWND, void* h) { return IsWindow(Hw(h)) != FALSE; },
+     [](HWND) {
+         HWND parent = NewRecorderWindow(nullptr);
+         HWND child = NewRecorderWindow(parent);
+         return std::vector<void*>{parent, child, NewRecorderWindow(child)};
+     }},
+    {"ChildWindowTree", [](HWND top) { return static_cast<void*>(NewRecorderWindow(top)); },
+     [](void* h) { return DestroyWindow(Hw(h)) != FALSE; },
+     [](HWND, void* h) { return IsWindow(Hw(h)) != FALSE; },
+     [](HWND top) {
+         HWND child = NewRecorderWindow(top);
+         return std::vector<void*>{child, NewRecorderWindow(child)};
+     }},
+    {"MenuTree", [](HWND) { return static_cast<void*>(CreatePopupMenu()); },
+     [](void* h) { return DestroyMenu(static_cast<HMENU>(h)) != FALSE; },
+     [](HWND, void* h) { return IsMenu(static_cast<HMENU>(h)) != FALSE; },
+     [](HWND) {
+         HMENU bar = CreateMenu();
+         HMENU popup = AppendNewPopup(bar);
+         return std::vector<void*>{bar, popup, AppendNewPopup(popup)};
+     }},
 };
 
 class StaleHandle : public WindowTest, public ::testing::WithParamInterface<HandleKind> {};
@@ -111,18 +143,25 @@
 // Memory freed by one object is what the allocator most likely gives the next one of the same size.
 TEST_P(StaleHandle, StaysInvalidWhileNewObjectsOfItsKindAreMade) {
     const HandleKind& kind = GetParam();
-    void* stale = kind.make(top);
-    ASSERT_NE(stale, nullptr);
-    ASSERT_TRUE(kind.live(top, stale));
-    ASSERT_TRUE(kind.destroy(stale));
+    const std::vector<void*> stale =
+        kind.makeTree ? kind.makeTree(top) : std::vector<void*>{kind.make(top)};
+    for (void* h : stale) {
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(kind.live(top, h));
+    }
+    // Only the first object is destroyed by its own handle; those below it go with it.
+    ASSERT_TRUE(kind.destroy(stale.front()));
     std::vector<void*> fresh;
     for (int i = 0; i < 32; ++i) {
         fresh.push_back(kind.make(top));
         ASSERT_NE(fresh.back(), nullptr);
     }
-    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), stale), 0) << "a new object took the old handle";
-    EXPECT_FALSE(kind.live(top, stale));
-    EXPECT_FALSE(kind.destroy(stale)) << "destroying the stale handle again is refused";
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+        SCOPED_TRACE("stale handle " + std::to_string(i));
+        EXPECT_EQ(std::count(fresh.begin(), fresh.end(), stale[i]), 0) << "a new object took the old handle";
+        EXPECT_FALSE(kind.live(top, stale[i]));
+        EXPECT_FALSE(kind.destroy(stale[i])) << "destroying the stale handle again is refused";
+    }
     for (void* h : fresh)
         EXPECT_TRUE(kind.live(top, h));
     for (void* h : fresh)
@@ -134,6 +173,41 @@
 // Each case is named after its kind, so a failure names the handle type.
 INSTANTIATE_TEST_SUITE_P(Each, StaleHandle, ::testing::ValuesIn(Kinds),
                          [](const ::testing::TestParamInfo<HandleKind>& info) { return info.param.name; });
+
+// DeleteMenu destroys the popup of the item it deletes and leaves the rest of the menu alone.
+TEST(PopupOfMenuItem, GoesWithItsItemWhenDeleted) {
+    HMENU bar = CreateMenu();
+    HMENU deleted = AppendNewPopup(bar);
+    HMENU other = AppendNewPopup(bar);
+    ASSERT_TRUE(IsMenu(deleted));
+    ASSERT_TRUE(IsMenu(other));
+    ASSERT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
+    std::vector<HMENU> fresh;
+    for (int i = 0; i < 32; ++i)
+        fresh.push_back(CreatePopupMenu());
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), deleted), 0) << "a new menu took the old handle";
+    EXPECT_FALSE(IsMenu(deleted));
+    EXPECT_FALSE(DestroyMenu(deleted));
+    EXPECT_TRUE(IsMenu(bar));
+    EXPECT_TRUE(IsMenu(other));
+    EXPECT_EQ(GetSubMenu(bar, 0), other);
+    for (HMENU menu : fresh)
+        EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(other));
+}
+
+// RemoveMenu keeps the popup, so the menu it was in no longer takes it along.
+TEST(PopupOfMenuItem, OutlivesItsMenuWhenRemoved) {
+    HMENU bar = CreateMenu();
+    HMENU popup = AppendNewPopup(bar);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+    ASSERT_TRUE(DestroyMenu(bar));
+    EXPECT_TRUE(IsMenu(popup));
+    EXPECT_TRUE(DestroyMenu(popup));
+    EXPECT_FALSE(IsMenu(popup));
+}
 
 ATOM RegisterNamed(const char16_t* name) {
     return test_support::RegisterWindowClass(name, DefWindowProcW);
@@ -187,4 +261,23 @@
     EXPECT_TRUE(UnregisterClassW(u"Zeta", nullptr));
 }
 
+// A child window that went with its parent no longer holds its class.
+TEST(WindowClassAtom, IsReleasedWhenItsWindowGoesWithTheParent) {
+    const ATOM outer = RegisterNamed(u"Outer");
+    ASSERT_NE(outer, 0);
+    const ATOM inner = RegisterNamed(u"Inner");
+    ASSERT_NE(inner, 0);
+    HWND parent =
+        CreateWindowExW(0, ByAtom(outer), u"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    HWND child =
+        CreateWindowExW(0, ByAtom(inner), u"", WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(ClassOf(child), u"Inner");
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(UnregisterClassW(u"Inner", nullptr));
+    EXPECT_TRUE(UnregisterClassW(u"Outer", nullptr));
+}
+
 } // namespace
